The tests for TIxEdit say that the text is checked against its limits when the value is read or the focus leaves, not while it is being set. They never look at the text or the limit signals between those moments, so an edit that clamps as soon as its text is set would still pass. Make the tests fail in that case, for a text that is set and for one that is typed, because clamping too early would spoil a number the user has only half entered. Also pin down what a second reading emits, and the signals below the minimum when the focus leaves.

The comment at the top makes a claim about timing: the text is checked when the value is read or the focus leaves, and not while it is being set. The checks do not support that claim. In ReadingTheValueClamps the loop calls setText, then Value, and only afterwards compares the text and the counts of less and bigger. Whatever happens during setText and whatever happens during Value end up in the same totals, so the test sees the result but not the moment at which it came about.

The row "above the maximum" shows the gap. Its limits are 0 and 10 and its text is "12". Suppose TIxEdit clamped inside setText: the text would become "+10" and BiggerThanMax would be emitted once at that point. Value would then read 10, which is within the limits, and emit nothing. The present checks expect 10, "+10", no LessThenMin and one BiggerThanMax, so that wrong edit passes all of them. If the text is compared with "12" right after setText, the comparison meets "+10" and fails.

The same flaw sits in LeavingTheEditNormalisesTheText. It sets "7" with a maximum of 5, sends the focus event and then expects "+5.0" and one BiggerThanMax. An edit that had already produced both during setText would satisfy it, and the focus event would prove nothing. The lone "-" has the same weakness, because nothing confirms that "-" is still in the edit when the event is sent. The remedy is the same in both places: look before the event as well as after it.

The spies are already created before setText in the loop, and that is the right order. I could create them after setText instead, so that they count the reading alone, but a signal emitted too early would then simply go unrecorded. Keeping them where they are and requiring both counts to be 0 before Value turns an early signal into a failure. It also makes the comment on Less and Bigger exact, so I reword it to speak of the first reading and to say that setting the text emits neither signal.

The check before the read can be the same for each row of the table. The text must equal c.Text, whether it is a number within the limits, a number beyond them, "abc" or an empty string. This needs no new column in TClampCase. It also covers the row whose TextAfter is null: the text after the read is still not compared there, but the text before it is known exactly.

A second reading belongs to the same question, because the signals come from each check and not from the text having changed. With the hot check on, the first read has already written a value within the limits, so another read has nothing to report. With it off, "12" is still in the edit and breaks the maximum of 10 again. In the row "no hot check returns the number" the count of bigger therefore goes from 1 to 2, while in "above the maximum" it stays at 1.

I express that rule as a multiplier taken from HotCheck rather than as two more columns. The rows with text that is not a number fit it without an exception, since their expected counts are 0 and stay 0 under any multiplier. I do not compare the value returned by the second read. For "1e300" that would depend on how FLT_MAX survives being formatted and parsed again, which is a question of number conversion and not of timing.

ShowsTheValueWithItsDecimals hides a smaller instance of the problem. It sets "3" while two decimals are in force and then calls SetSymbolsAfterDecimal(1), expecting "+3.0". The comment credits the reformatting to that call, yet an edit that turned "3" into "+3.00" during setText would reach the same "+3.0". Checking that the text is still "3" before the call makes the comment something the test really shows.

Typing deserves its own test, because that is where early clamping would hurt a user. With limits of 10 and 50, entering 20 passes through "2", which is below the minimum. If the edit clamped at that moment, "2" would become "+10" and the next key would make it "+100". The test types the two digits separately and expects "2" and then "20", with no signal from either key. Reading the value then returns 20 and shows "+20", since the positive sign and the hot check are on by default.

The other end of the range needs a different input, since "20" never leaves the limits once it is complete. Typing "75" must leave "75" in place with no BiggerThanMax, and reading the value must then return 50, show "+50" and emit the signal once. I call clear before each number so that the typed digits are the whole text. The existing key filter check supports these expectations: "12.5-+" survives typing, although reading it as a value would have replaced it.

For the focus test I also watch LessThenMin, which it ignores today. The lone "-" counts as the minimum 1 and emits nothing, in line with the rows for text that is not a number. A real number below the minimum should emit the signal, so I add "0", which must become "+1.0" with one LessThenMin while BiggerThanMax stays at 1. The two inputs end with the same text, and the signal is what separates them.

None of this asks for different behaviour from TIxEdit. The existing expectations stay, and the new ones follow from them and from the contract in the class header, where the value is clamped to the limits and reading it with the hot check writes it back. One step is inference: a value equal to a limit probably emits nothing, which the signal names suggest and the single BiggerThanMax in the focus test agrees with. The comments that place the first read and describe the approach at the top have to be adjusted so that they match the new order of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a numeric edit whose text is checked against its limits when the value is read or the
- * focus leaves, not while it is being set. The decimal separator is a global setting shared by the
- * tests, so each sets it first.
+ * focus leaves, not while it is being set or typed. The tests of the limits therefore look at the
+ * text and the signals before that moment, when the text must stand as entered, and after it.
+ * The decimal separator is a global setting shared by the tests, so each sets it first.
  */
 #include "ui/ix_edit.h"
 
@@ -26,7 +27,8 @@
     float Value;
     // Null means that the text is not compared.
     const char* TextAfter;
-    // How many times LessThenMin and BiggerThanMax are emitted by one reading of the value.
+    // How many times LessThenMin and BiggerThanMax are emitted by the first reading of the value.
+    // Setting the text before it emits neither.
     int Less, Bigger;
 };
 
@@ -56,8 +58,13 @@
         edit.SetValueHotCheck(c.HotCheck);
         QSignalSpy less(&edit, &TIxEdit::LessThenMin), bigger(&edit, &TIxEdit::BiggerThanMax);
         edit.setText(QString::fromUtf8(c.Text));
-        // This read does the clamping, so it must come before the checks of text and signals. With
-        // limits 0 to 10 and the text "12" it returns 10, rewrites the text to "+10" and emits
+        // Setting the text checks nothing: even a text beyond the limits stands as given, and no
+        // signal comes before the value is read.
+        EXPECT_EQ(edit.text().toStdString(), c.Text);
+        EXPECT_EQ(less.count(), 0);
+        EXPECT_EQ(bigger.count(), 0);
+        // This read does the clamping, so it must come between the checks above and those below.
+        // With limits 0 to 10 and the text "12" it returns 10, rewrites the text to "+10" and emits
         // BiggerThanMax once; without the hot check it returns 12 and leaves the text, but still
         // emits the signal.
         EXPECT_EQ(edit.Value(), c.Value);
@@ -66,6 +73,12 @@
         }
         EXPECT_EQ(less.count(), c.Less);
         EXPECT_EQ(bigger.count(), c.Bigger);
+        // With the hot check the first read has left a text within the limits, so a second read
+        // emits nothing. Without it "12" is still there and emits BiggerThanMax again.
+        const int emittingReads = c.HotCheck ? 1 : 2;
+        edit.Value();
+        EXPECT_EQ(less.count(), c.Less * emittingReads);
+        EXPECT_EQ(bigger.count(), c.Bigger * emittingReads);
     }
 }
 
@@ -77,6 +90,8 @@
     edit.SetValue(1.5f);
     EXPECT_EQ(edit.text().toStdString(), "+1.50");
     edit.setText("3");
+    // Setting the text does not apply the two decimals that are in force.
+    EXPECT_EQ(edit.text().toStdString(), "3");
     // Changing the number of decimals reformats the text typed before: "3" becomes "+3.0".
     edit.SetSymbolsAfterDecimal(1);
     EXPECT_EQ(edit.text().toStdString(), "+3.0");
@@ -106,23 +121,63 @@
     EXPECT_EQ(edit.text().toStdString(), "2.5-");
 }
 
+TEST(IxEditTest, TypedTextIsNotClampedBeforeTheValueIsRead) {
+    SetDecimalSeparator('.');
+    TIxEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(50);
+    QSignalSpy less(&edit, &TIxEdit::LessThenMin), bigger(&edit, &TIxEdit::BiggerThanMax);
+    edit.clear();
+    // On the way to 20 the edit holds "2", which is below the minimum. Clamped at that moment it
+    // would become "+10", and the next key would turn it into "+100".
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text().toStdString(), "2");
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text().toStdString(), "20");
+    EXPECT_EQ(less.count(), 0);
+    EXPECT_EQ(edit.Value(), 20.0f);
+    EXPECT_EQ(edit.text().toStdString(), "+20");
+    EXPECT_EQ(less.count(), 0);
+
+    edit.clear();
+    // A finished number above the maximum also stays until the value is read.
+    QTest::keyClicks(&edit, "75");
+    EXPECT_EQ(edit.text().toStdString(), "75");
+    EXPECT_EQ(bigger.count(), 0);
+    EXPECT_EQ(edit.Value(), 50.0f);
+    EXPECT_EQ(edit.text().toStdString(), "+50");
+    EXPECT_EQ(bigger.count(), 1);
+}
+
 TEST(IxEditTest, LeavingTheEditNormalisesTheText) {
     SetDecimalSeparator('.');
     TIxEdit edit;
     edit.SetMinValue(1);
     edit.SetMaxValue(5);
     edit.SetSymbolsAfterDecimal(1);
-    QSignalSpy bigger(&edit, &TIxEdit::BiggerThanMax);
+    QSignalSpy less(&edit, &TIxEdit::LessThenMin), bigger(&edit, &TIxEdit::BiggerThanMax);
     edit.setText("7");
+    EXPECT_EQ(edit.text().toStdString(), "7");
+    EXPECT_EQ(bigger.count(), 0);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // 7 is above the maximum 5, so losing the focus leaves "+5.0". The lone "-" further down is
-    // not a number and counts as the minimum 1.
+    // not a number and counts as the minimum 1, without a signal.
     QCoreApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.text().toStdString(), "+5.0");
     EXPECT_EQ(bigger.count(), 1);
     edit.setText("-");
+    EXPECT_EQ(edit.text().toStdString(), "-");
     QCoreApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.text().toStdString(), "+1.0");
+    EXPECT_EQ(less.count(), 0);
+    // 0 is a number below the minimum: the text ends the same, but LessThenMin is emitted.
+    edit.setText("0");
+    EXPECT_EQ(edit.text().toStdString(), "0");
+    EXPECT_EQ(less.count(), 0);
+    QCoreApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text().toStdString(), "+1.0");
+    EXPECT_EQ(less.count(), 1);
+    EXPECT_EQ(bigger.count(), 1);
 }
 
 }  // namespace
